The end-to-end TLS test of the server program only ever talks to the agents' listener. It checks that the visitors' line is announced, but never connects to that port, so a visitors' listener that fails its TLS handshake or never answers would go unnoticed. The test also runs with three threads only, so a run with a single thread has no coverage here.

Please have the TLS run get an HTTP answer from both announced ports before the interrupt, and cover one thread as well as three. The refusal of 257 threads should also confirm that no address was announced.

The TLS test starts the program with `-threads` set to 3, waits for the visitors' line and searches the log with three regular expressions. The first search yields the agents' port, which becomes `control` and later receives the POST to `/api/auth/device/init`. The second search captures the visitors' port in the same way, but nothing reads that capture. The number is matched and then forgotten.

That leaves a real hole in an end-to-end test. The `(https)` in the visitors' line is only what the program says about itself. If that listener accepted connections without a working certificate, or accepted them and never served them, the searches would still succeed, the device request would still get its 200, and the interrupt would still lead to status 0. Only a request to the port can tell the difference.

A concrete log line shows it. Given `Visitors: listening on 127.0.0.1:40123 (https)` followed by a line feed, the present search succeeds with 40123 in `m[1]`, and the test moves on without using it. With the new lines the same text gives `visitors` the value 40123, and a GET goes to that port over TLS. If the line ended in `(http)` instead, the present assertion fails. The new one fails too, because the port comes back as 0 and `ASSERT_NE` rejects it, still printing the log.

Now that both ports are needed, I want one function that reads an announced port. The current inline form needs a comment to explain why the log must be a named copy and another to explain why `control` is taken out of `m` before the second search. Both concerns disappear when the match object is local to a function that returns a plain number. `AnnouncedPort` takes the listener's name and the text in parentheses, and quotes the latter with `RegexQuote` from the test support code, so `wss://.../_control` can be written as it appears in the log. The expressions stay as strict as before: the address, the parentheses and the line feed are all still required.

The request text also deserves a single home. The device request and the visitor's request differ only in method, target and port. `AskOverTls` builds the rest, including `Connection: close` and `Content-Length: 0`. The empty length is harmless on a GET, and the `Request` helper for plain HTTP sends that header with every method as well. The new function goes through `TlsExchange`, which trusts the test CA and expects a certificate for `localhost`, so any answer at all proves that the handshake and the name check succeeded.

`TlsExchange` also returns the error that ended the exchange, and the present test binds it to `end` without looking at it. When a connect or handshake fails, the answer is an empty string and the reader only learns that status 0 is not 200. I let the new function expect a non-empty answer and print the port with the error's message when that fails. I do not assert which error ends a successful exchange. Whether the server always sends a close_notify is a separate question that the present checks do not settle.

What to expect from the visitors' port needs restraint. No agent is connected in this test, so the server probably answers with some kind of not-found page, but nothing in these lines fixes the status or the text. I therefore only require that `ParseAnswer` finds an HTTP/1.1 status, since it leaves `status` at 0 when the bytes are not such an answer. Pinning a 404 would be a guess about behaviour that this test does not own.

The thread count is the other half. The present comment explains the choice of three: more threads than the machine has cores, so that the stop is tried with idle visitors' loops. The other extreme, `-threads 1`, is just as interesting, because a single thread probably has to carry more of the work and a blocking mistake there would stall the rest. With the value 1, the present file has no run at all; with the new lines it goes through the same announcements, exchanges and interrupt as the value 3.

To run the same steps twice I turn the body into `ServeTlsAndInterrupt`, a function that takes the count, with one `TEST` per value. A loop inside the existing test would also work, but a fatal assertion for the first count would then skip the second, and the whole body would need another level of indentation. A value-parameterised suite would change the name of the existing test for only two values. With the function, `ServesTlsAndStopsOnInterrupt` keeps its name and its three threads. The fatal assertions remain usable because the function returns void.

I considered a run at the limit of 256 too, since the refusal message says `at most 256`. I leave it out: that many event loops may need more file descriptors than a usual process limit allows, so a failure might say more about the machine than about the program. I also send the visitors' port one request rather than several. A single connection cannot occupy all the visitors' loops, so the run with three threads still reaches the interrupt with loops that have served nobody, which is what its comment is about.

The refusal of 257 threads checks the exit status and the message, but not that the program stopped before opening up. I add a check that stderr does not contain `: listening on`, which both announcements would contain. I use that longer text rather than the bare word `listening`, because a refused option might print usage text, and the bare word could legitimately appear there.

The final checks stay: SIGINT, exit status 0 within ten seconds, and `Shutting down` on stderr. The difference is that they now follow an exchange on each listener, so the comment above them has to say so. The opening comment of the file should also mention that both listeners are made to answer.

@@ -1,5 +1,6 @@
 // The tunnel-server program: its TLS options and thread count, refusals of unusable key material,
-// the lines it announces its addresses with, and a clean stop on Ctrl-C.
+// the lines it announces its addresses with, an answer from each of its two listeners, and a clean
+// stop on Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,31 @@
                                    "127.0.0.1:0"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
+}
+
+// The port in the line that announces a listener, or 0 when log has no such line. who is the name
+// the message starts with, kind the text in parentheses at its end, taken literally.
+std::uint16_t AnnouncedPort(const std::string& log, const std::string& who,
+                            const std::string& kind) {
+  const std::regex line(who + ": listening on 127\\.0\\.0\\.1:([0-9]+) \\(" +
+                        testsupport::RegexQuote(kind) + "\\)\n");
+  std::smatch m;
+  if (!std::regex_search(log, m, line)) return 0;
+  return static_cast<std::uint16_t>(std::stoi(m[1]));
+}
+
+// Sends one request without a body to a listener over TLS, trusting ca_file, and returns the raw
+// answer. An empty answer fails the test with the error that ended the exchange.
+std::string AskOverTls(std::uint16_t port, const std::string& ca_file,
+                       const std::string& method_and_target) {
+  // Connection: close lets the exchange end with the answer, and Content-Length: 0 gives a POST
+  // an explicit empty body.
+  auto [answer, end] = RunFor(TlsExchange(
+      port, ca_file,
+      method_and_target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+          "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"));
+  EXPECT_FALSE(answer.empty()) << "port " << port << ": " << end.message();
+  return answer;
 }
 
 // Each case starts a fresh process that must exit with status 1 by itself and name the exact cause
@@ -65,53 +91,58 @@
   EXPECT_EQ(p->Wait(10s), 1);
   EXPECT_NE(p->Stderr().find("invalid value \"257\" for -threads: at most 256"), std::string::npos)
       << p->Stderr();
+  // Neither listener may have been announced by then.
+  EXPECT_EQ(p->Stderr().find(": listening on"), std::string::npos) << p->Stderr();
 }
 
-TEST(Program, ServesTlsAndStopsOnInterrupt) {
+// Starts a TLS server with this many threads, gets an answer from each listener and interrupts it.
+void ServeTlsAndInterrupt(const std::string& threads) {
   testsupport::TestCa ca({"localhost", "127.0.0.1"});
-  // More threads than this machine has cores: the stop must hold with visitors' loops idle.
   auto p = Process::Start(Command(
-      {"-tls-cert", ca.Server().cert_file, "-tls-key", ca.Server().key_file, "-threads", "3"}));
+      {"-tls-cert", ca.Server().cert_file, "-tls-key", ca.Server().key_file, "-threads", threads}));
   ASSERT_NE(p, nullptr);
   // The visitors' line is awaited because the agents' line, searched for in the same copy of the
   // log below, is expected to be out by then.
   ASSERT_TRUE(p->WaitForStderr("Visitors: listening", 10s)) << p->Stderr();
-  // The matches in m are iterators into this string, so it has to be a named copy that outlives
-  // them.
   const std::string log = p->Stderr();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      log, m,
-      std::regex("Agents: listening on 127\\.0\\.0\\.1:([0-9]+) \\(wss://\\.\\.\\./_control\\)\n")))
-      << log;
-  // Taken out of m now, since the search for the visitors' line overwrites it.
-  const auto control = static_cast<std::uint16_t>(std::stoi(m[1]));
-  ASSERT_TRUE(std::regex_search(
-      log, m, std::regex("Visitors: listening on 127\\.0\\.0\\.1:([0-9]+) \\(https\\)\n")))
-      << log;
+  const std::uint16_t control = AnnouncedPort(log, "Agents", "wss://.../_control");
+  ASSERT_NE(control, 0) << log;
+  const std::uint16_t visitors = AnnouncedPort(log, "Visitors", "https");
+  ASSERT_NE(visitors, 0) << log;
   // Log lines start with an RFC 3339 time stamp in UTC, to the millisecond.
   EXPECT_TRUE(std::regex_search(
       log, std::regex("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z Agents: ")))
       << log;
 
-  // Connection: close lets the exchange end with the answer, and Content-Length: 0 gives the POST
-  // an explicit empty body.
-  auto [init, end] = RunFor(TlsExchange(
-      control, ca.CaFile(),
-      "POST /api/auth/device/init HTTP/1.1\r\nHost: localhost:" + std::to_string(control) +
-          "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"));
+  const std::string init = AskOverTls(control, ca.CaFile(), "POST /api/auth/device/init");
   EXPECT_EQ(ParseAnswer(init).status, 200) << init;
   // The address handed to the user must carry the https scheme and the port the request named in
   // its Host header.
   EXPECT_NE(init.find("https://localhost:" + std::to_string(control) + "/device"),
             std::string::npos);
 
-  // Interrupted after a real exchange, the server must still exit by itself with status 0 within
-  // the ten seconds.
+  // No agent is connected, so the kind of answer is left open: the visitors' listener has to speak
+  // HTTPS with the same certificate and answer at all. Status 0 means no HTTP/1.1 answer.
+  const std::string page = AskOverTls(visitors, ca.CaFile(), "GET /");
+  EXPECT_NE(ParseAnswer(page).status, 0) << page;
+
+  // Interrupted after a real exchange on each listener, the server must still exit by itself with
+  // status 0 within the ten seconds.
   p->Kill(SIGINT);
   EXPECT_EQ(p->Wait(10s), 0);
   EXPECT_NE(p->Stderr().find("Shutting down"), std::string::npos);
 }
 
+TEST(Program, ServesTlsAndStopsOnInterrupt) {
+  // More threads than this machine has cores: the single visitor cannot keep all the visitors'
+  // loops busy, so the stop must hold with idle ones.
+  ServeTlsAndInterrupt("3");
+}
+
+TEST(Program, ServesTlsOnOneThreadAndStopsOnInterrupt) {
+  // The other extreme: both listeners and the stop must work when just one thread is asked for.
+  ServeTlsAndInterrupt("1");
+}
+
 }  // namespace
 }  // namespace tunnel::server
